The kill test for the preference store tries one shape of save: the same integer keys and one text, overwritten in place and written by save(). A save that also removes a key, adds one, changes an entry's type or holds a float is never interrupted, and neither are the changes that the store writes when it is closed. A deleted key that comes back after a kill would go unnoticed. Make the killed writer do these things too, and check that the reopened store holds exactly the keys and values of one save.

The writer's loop currently does the same thing for every value. It calls setInt for each of the keyCount keys, calls setString for "text", then calls save() and reports the value if save() returned true. After the first save, the set of keys and their types never change, so from then on every transaction that a kill can interrupt only overwrites existing entries.

The parent's checks have the same limit. It compares getInt for each numbered key and getString for "text" with the stored value, and it never asks what else the store holds. PrefStore also offers deleteKey, setFloat and the rule that writing another type replaces an entry. The comment on the test promises "never a mixture of two saves", and a deletion that is lost while the other changes arrive would be exactly such a mixture.

The second gap is the way changes reach the file. Besides save(), PrefStore writes pending changes in close(), and open() on an open store closes and saves it first. The writer opens the store once and never closes it, so no kill can land while a store is being closed or opened again with changes pending. A game probably makes its last save this way, which makes it worth covering.

I want the content of a save to depend on its value alone, so that the parent can work out the whole expected state from the stored integer. putSave writes that state: the numbered keys and "text" as before, a float, a key named after the value, and an entry called "either" that is an int for even values and a text for odd ones. It also deletes the key named after the previous value. Each save after the first therefore contains one insertion, one deletion, one type change and the usual overwrites in a single transaction.

For the checks, I compare the complete set of keys rather than asking hasKey about the previous save's key. A hasKey check would catch the most recent deletion going missing, but not an older key that reappears. keysHeld collects what forEachKey reports and keysOfSave builds the expected set, so a leftover key and a missing key both fail the same assertion. The header gives forEachKey no particular order, and a std::set removes any dependence on it.

Take the save of value 10 over value 9. Under the present lines the writer sets forty integers to 10 and "text" to "10", and the parent accepts any store with those entries, whatever else it contains. Under the new lines the save also deletes "only9", adds "only10", sets "float" to 10.5 and turns "either" from the text "9" into the integer 10. If "only9" survived, keysHeld would contain one key more than keysOfSave(10) and the round would fail.

The type change needs two reads, because a getter of the wrong type returns its default. For stored value 10, getInt on "either" with default -1 must give 10, and getString with default "none" must give "none". For stored value 9 the results are -1 and "9". Checking both sides shows that the entry has the type of this save as well as its value.

The store can still legitimately be empty when the writer is killed before its first save commits. In that case the stored value is 0, keysOfSave returns an empty set, and the checks on the float, the value's own key and "either" do not run. The existing "text" check already handles 0 through its default. Requiring an empty key set here is stricter than before, because a store that nobody has saved to should hold no entries.

For the closing path, every fifth value is written by calling open() again instead of save(). close() returns nothing and open() returns nothing, so the writer cannot learn from a result whether the changes were written. It reads key(0) from the reopened store and reports the value only if it matches. If it does not match, the writer calls _exit(1), because an uninterrupted close has lost changes, and the parent should fail instead of seeing the loop carry on. The parent's check on the wait status already turns that into a failure, so I only extend its message to name the second possible cause.

I choose 5 for reopenEvery because it is odd. With an even interval, every value written by closing would be even, and "either" would always go from text to integer on that path. With 5, the values 5 and 10 exercise both directions. Closing on every save would leave save() itself untested, so the two paths have to share the loop.

The bounds on the stored value stay valid. The writer still reports a value only after it is in the file, and it does not start the next value before that report. A kill during the reopening can therefore leave the store at the last reported value or one above it, which is what ASSERT_GE and ASSERT_LE allow. When save() returns false, the loop continues without a report, as it does now, and putSave's pending deletions stay with the other pending changes for the next attempt.

Exact comparison of the float is safe because value + 0.5f is represented exactly for values below 2^23, and the saves should stay far below that even in a soak run. The half also keeps the number from being a whole one, so it cannot pass for an integer. What the test should pin down after this is that the reopened store equals one save in its keys, types and values, however that save was written. The comments on the writer and on the test need to say so, since the writer can now stop by itself in one case.

@@ -10,25 +10,70 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int keyCount = 40;
 constexpr int32_t readyToken = -1;
+// Every save of a multiple of this is made by opening the store again, which closes it first.
+// Odd, so that both even and odd values are saved that way.
+constexpr int reopenEvery = 5;
 
 std::string key(int i) { return "k" + std::to_string(i); }
 
-// The child: saves ever larger values under every key, and reports each value once its save
-// has returned. It never stops by itself; the parent kills it.
+// The key that only the save of this value holds: the next save deletes it.
+std::string passingKey(int32_t value) { return "only" + std::to_string(value); }
+
+// Never a whole number, and exact for every value the test can reach.
+float floatOf(int32_t value) { return static_cast<float>(value) + 0.5f; }
+
+// Puts the whole content of the save of this value into the store, without saving it. Besides
+// overwriting entries it adds a key, deletes the one the previous save added, and changes the
+// type of "either": an int for even values, a text for odd ones.
+void putSave(int32_t value) {
+    for (int i = 0; i < keyCount; ++i) PrefStore::setInt(key(i), value);
+    PrefStore::setString("text", std::to_string(value));
+    PrefStore::setFloat("float", floatOf(value));
+    PrefStore::deleteKey(passingKey(value - 1));
+    PrefStore::setInt(passingKey(value), value);
+    if (value % 2 == 0) PrefStore::setInt("either", value);
+    else PrefStore::setString("either", std::to_string(value));
+}
+
+// The keys the save of this value holds; none for 0, which stands for no save yet.
+std::set<std::string> keysOfSave(int32_t value) {
+    std::set<std::string> keys;
+    if (value == 0) return keys;
+    for (int i = 0; i < keyCount; ++i) keys.insert(key(i));
+    keys.insert({"text", "float", "either", passingKey(value)});
+    return keys;
+}
+
+std::set<std::string> keysHeld() {
+    std::set<std::string> keys;
+    PrefStore::forEachKey([&keys](std::string_view k) { keys.emplace(k); });
+    return keys;
+}
+
+// The child: saves ever larger values, most with save() and some by opening the store again,
+// and reports each value once it is saved. The parent kills it; it stops by itself only when a
+// store opened again lacks the values it was closed with.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& dataDir, int reportFd) {
     PrefStore::open(dataDir);
     int32_t value = PrefStore::getInt(key(0), 0);
     (void)!write(reportFd, &readyToken, sizeof readyToken);
     for (;;) {
-        ++value;
-        for (int i = 0; i < keyCount; ++i) PrefStore::setInt(key(i), value);
-        PrefStore::setString("text", std::to_string(value));
-        if (PrefStore::save()) (void)!write(reportFd, &value, sizeof value);
+        putSave(++value);
+        if (value % reopenEvery == 0) {
+            // Closing does not say whether it saved; the value read back from the file does.
+            PrefStore::open(dataDir);
+            if (PrefStore::getInt(key(0), 0) != value) _exit(1);
+        } else if (!PrefStore::save()) {
+            continue;
+        }
+        (void)!write(reportFd, &value, sizeof value);
     }
 }
 
@@ -42,7 +87,8 @@
 
 // A writer killed with SIGKILL at random moments (some during open, most during the saves)
 // leaves a store that opens cleanly with every value of its last completed save: never older,
-// never a mixture of two saves. BD_SOAK=1 runs many more kills.
+// never a mixture of two saves, and with no key beyond those of that save. This holds for saves
+// made by save() and by closing the store. BD_SOAK=1 runs many more kills.
 TEST(PrefStoreDurability, KilledWriterLeavesItsLastCompletedSave) {
     const bool soak = std::getenv("BD_SOAK") != nullptr;
     const int kills = soak ? 2000 : 60;
@@ -83,7 +129,8 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: it crashed, or closing the store lost its changes";
         const int32_t completed = std::max(firstSave, lastReported(fds[0]));
         close(fds[0]);
         if (completed > previous) ++roundsWithSaves;
@@ -100,6 +147,15 @@
         ASSERT_LE(stored, std::max(completed, previous) + 1);
         for (int i = 1; i < keyCount; ++i) ASSERT_EQ(PrefStore::getInt(key(i), 0), stored) << key(i);
         ASSERT_EQ(PrefStore::getString("text", stored == 0 ? "0" : ""), std::to_string(stored));
+        ASSERT_EQ(keysHeld(), keysOfSave(stored));
+        if (stored != 0) {
+            ASSERT_EQ(PrefStore::getFloat("float"), floatOf(stored));
+            ASSERT_EQ(PrefStore::getInt(passingKey(stored)), stored);
+            // A getter of the wrong type reads its default, so the two reads tell the type too.
+            const bool even = stored % 2 == 0;
+            ASSERT_EQ(PrefStore::getInt("either", -1), even ? stored : -1);
+            ASSERT_EQ(PrefStore::getString("either", "none"), even ? "none" : std::to_string(stored));
+        }
         previous = stored;
         PrefStore::close();
     }
